When the exhaustion tests fail in their set-up or in a request, they do not say why. A descriptor limit that cannot be set and a process of hoarding clients that never gets going both show up as a bare false. That process also counts as ready when it could not open a single socket. A request that gets no status line gives "no socket", "not connected" or an empty text, without the system's reason. The failure messages should name the step that failed and its cause, and requests that are answered must pass as they do today.

These tests work on purpose at the edge of a process's descriptor limit, so a failed system call is more likely here than in most tests. The helpers know at the moment of failure which call refused and what `errno` says, but they reduce that to a boolean or a fixed phrase. Whoever reads a failed run then has to reproduce it before learning whether the server misbehaved or the test never got its set-up.

`DescriptorLimit` stores only whether `setrlimit` returned 0. If the requested soft limit is above the hard one, `ASSERT_TRUE(limit.isSet())` fails with nothing to tell that apart from any other refusal. I want the class to keep a text beside the flag and both tests to stream it into their assertion. `getrlimit` I leave alone: with a valid resource and a valid pointer it has no realistic way to fail, so a branch for it would be dead weight.

`DrippingClients` folds even more into one flag. A failed `pipe`, a failed `fork`, a 30000 millisecond timeout in `poll` and a child that dies early all leave `m_ready` false. These causes point to quite different places, such as the parent's own limit, the machine's process limit or a slow child, so each deserves its own sentence.

The child has a worse gap. It leaves its loop when `::socket` returns a negative value, and then writes the byte `'x'` whatever `opened` is. Suppose the very first call fails with `EMFILE`, which is 24 on Linux. Then `opened` is 0, the parent still reads one byte, and `isReady()` answers true. The test goes on as if there were a hoard, although nobody is hoarding anything.

I therefore let the child send an `int` instead of the byte: the number of sockets it opened, or the negated `errno` when there is none. In the example the parent receives -24 and reports "socket in the clients' process: Too many open files". With 1100 sockets it receives 1100 and is ready as before. An `int` is far below the size up to which a pipe write is atomic, so the parent does not have to reassemble it. The child may not allocate, and this needs nothing more than an integer on its stack, while the text is built in the parent.

I do not turn a partial hoard into a failure. A machine with a low hard limit could stop the child somewhere below 1100, and today such a run is accepted. Demanding the full number would add a condition about the machine rather than about the server. Zero is different, because then there is no hoarding client at all.

`statusOf` has the same trouble in the request path. It ignores what `::connect` returns, and the phrase "not connected" covers a 20000 millisecond wait that ran out, a refused connection and a short write alike. A non-blocking `connect` normally answers `EINPROGRESS`, so that value has to pass, as does plain success; any other error can be returned at once. A refusal that arrives later makes the socket writable, and the following send then picks up the pending error, so no separate query of the socket is needed.

The request currently goes out with `::write`. If the server has already closed the connection, a write to it can raise SIGPIPE, which ends the whole test program unless something else in it ignores that signal. `::send` with `MSG_NOSIGNAL` turns this into an ordinary `EPIPE` that the helper can report, and the child process already sends its bytes with that flag. The check that the whole request was taken stays, with a sentence of its own.

On the reading side, `count <= 0` ends the wait for an orderly close and for an error alike, and the result of `qWaitFor` is thrown away. When the server closes without a byte, `reply` is empty, `indexOf` gives -1 and the caller compares an empty text with "HTTP/1.1 200 OK". After the change the same case gives "connection closed, 0 bytes received and no status line". A reset names the read error in front of the byte count, and a timeout says that there was no end within 20 seconds.

The order of the checks at the end matters. A connection may be reset after the answer has arrived, and today that counts as answered because the first line is in `reply`. So I look for the line end first and return the status line whenever it is there, whatever ended the reading. Only without one do the read error, the close or the timeout speak. For a reply that begins with "HTTP/1.1 200 OK" and its line break, the result is the same text as now.

I considered throwing from the helpers or putting assertions inside them. Throwing would give up the plain comparison in the loop of ten rounds, where `EXPECT_EQ` lets later rounds run after one has failed. Returning the reason in place of the status line is what the function already does with its two phrases, so I keep that form. I change its return type to `std::string`, because googletest prints that as readable text without needing a printer for `QByteArray`; the comparisons with a string literal work unchanged.

A small `systemError` helper joins the name of the call with `std::strerror`, which needs `<cstring>`. It takes the error number as an argument, so that `errno` is read before any string is built. No expectation about the server changes: its limits, the count of open connections and the two answers per round are checked as before. The one stricter point is that a hoarding process without any socket no longer passes as ready, and the existing assertion on `isReady()` pins that down.

@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +37,12 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size());
 }
 
+// A failed system call and the system's reason, for the message of a failed check.
+std::string systemError(const char *call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Lowers this process's soft descriptor limit for as long as it lives.
 class DescriptorLimit {
 public:
@@ -45,13 +52,18 @@
         rlimit lowered = m_previous;
         lowered.rlim_cur = soft;
         m_set = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (!m_set)
+            m_problem = systemError("setrlimit", errno);
     }
     ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &m_previous); }
     bool isSet() const { return m_set; }
+    // Why the limit is not set; empty when it is.
+    const std::string &problem() const { return m_problem; }
 
 private:
     rlimit m_previous{};
     bool m_set = false;
+    std::string m_problem;
 };
 
 // Another local process that opens `count` connections to the port and keeps each one alive by
@@ -61,15 +73,18 @@
     DrippingClients(quint16 port, int count)
     {
         int ready[2];
-        if (::pipe(ready) != 0)
+        if (::pipe(ready) != 0) {
+            m_problem = systemError("pipe", errno);
             return;
+        }
         m_pid = ::fork();
         if (m_pid == 0)
             drip(port, count, ready[1]); // never returns
+        if (m_pid < 0)
+            m_problem = systemError("fork", errno);
         ::close(ready[1]);
-        pollfd wait{ready[0], POLLIN, 0};
-        char byte = 0;
-        m_ready = m_pid > 0 && ::poll(&wait, 1, 30000) == 1 && ::read(ready[0], &byte, 1) == 1;
+        if (m_pid > 0)
+            m_problem = waitUntilReady(ready[0]);
         ::close(ready[0]);
     }
     ~DrippingClients()
@@ -79,9 +94,26 @@
             ::waitpid(m_pid, nullptr, 0);
         }
     }
-    bool isReady() const { return m_ready; }
+    bool isReady() const { return m_problem.empty(); }
+    // Why the clients are not ready; empty when they are.
+    const std::string &problem() const { return m_problem; }
 
 private:
+    // Reads the child's report: what went wrong, or nothing when it has opened connections.
+    static std::string waitUntilReady(int ready)
+    {
+        pollfd wait{ready, POLLIN, 0};
+        const int polled = ::poll(&wait, 1, 30000);
+        if (polled < 0)
+            return systemError("poll", errno);
+        if (polled == 0)
+            return "the clients' process was not ready within 30 seconds";
+        int opened = 0;
+        if (::read(ready, &opened, sizeof opened) != ssize_t(sizeof opened))
+            return "no report from the clients' process";
+        return opened > 0 ? std::string() : systemError("socket in the clients' process", -opened);
+    }
+
     // Only system calls from here on: the parent has threads, so the child may not allocate.
     [[noreturn]] static void drip(quint16 port, int count, int ready)
     {
@@ -104,8 +136,8 @@
             ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
             sockets[opened] = socket;
         }
-        const char byte = 'x';
-        (void)::write(3, &byte, 1);
+        const int report = opened > 0 ? opened : -errno; // without any socket, the reason
+        (void)::write(3, &report, sizeof report);
         const timespec pause{0, 200'000'000};
         for (;;) {
             for (int i = 0; i < opened; ++i)
@@ -115,7 +147,7 @@
     }
 
     pid_t m_pid = -1;
-    bool m_ready = false;
+    std::string m_problem;
 };
 
 QByteArray healthRequest()
@@ -132,41 +164,57 @@
 
 // The status line of the answer to one request on a fresh connection, sent as soon as it is
 // connected, as HTTP clients send it; this thread's event loop turns meanwhile (the server accepts
-// on it).
-QByteArray statusOf(quint16 port, const QByteArray &request)
+// on it). When no status line comes, what went wrong instead.
+std::string statusOf(quint16 port, const QByteArray &request)
 {
     const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return "no socket";
+        return systemError("socket", errno);
     const auto closeClient = qScopeGuard([client] { ::close(client); });
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 && errno != EINPROGRESS)
+        return systemError("connect", errno);
     const bool connected = QTest::qWaitFor(
         [client] {
             pollfd writable{client, POLLOUT, 0};
             return ::poll(&writable, 1, 0) == 1;
         },
         20000);
-    if (!connected || ::write(client, request.constData(), size_t(request.size())) != request.size())
-        return "not connected";
+    if (!connected)
+        return "not connected within 20 seconds";
+    const ssize_t sent = ::send(client, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (sent < 0)
+        return systemError("send", errno);
+    if (sent != request.size())
+        return "request sent only in part";
     QByteArray reply;
-    (void)QTest::qWaitFor(
+    int readError = 0;
+    const bool ended = QTest::qWaitFor(
         [&] {
             pollfd readable{client, POLLIN, 0};
             if (::poll(&readable, 1, 0) != 1)
                 return false;
             char buffer[4096];
             const ssize_t count = ::read(client, buffer, sizeof buffer);
+            if (count < 0)
+                readError = errno;
             if (count <= 0)
                 return true;
             reply.append(buffer, count);
             return false;
         },
         20000);
-    return reply.left(reply.indexOf("\r\n"));
+    // A status line that arrived counts, however the connection ended after it.
+    const qsizetype lineEnd = reply.indexOf("\r\n");
+    if (lineEnd >= 0)
+        return reply.left(lineEnd).toStdString();
+    const std::string received = ", " + std::to_string(reply.size()) + " bytes received and no status line";
+    if (readError != 0)
+        return systemError("read", readError) + received;
+    return (ended ? "connection closed" : "no end within 20 seconds") + received;
 }
 
 // A thread start needs descriptors of its own; it failing would end the program.
@@ -185,13 +233,13 @@
     const int before = openDescriptors();
     const rlim_t soft = rlim_t(before) + 120;
     DescriptorLimit limit(soft);
-    ASSERT_TRUE(limit.isSet());
+    ASSERT_TRUE(limit.isSet()) << limit.problem();
     server().start(); // takes its share of the lowered limit
     const int cap = server().connectionLimit();
     EXPECT_EQ(cap, TavixMailMCPHTTPServer::connectionLimitFor(soft));
 
     DrippingClients clients(port(), 1100);
-    ASSERT_TRUE(clients.isReady());
+    ASSERT_TRUE(clients.isReady()) << clients.problem();
     int most = 0;
     for (int round = 0; round < 10; ++round) {
         QTest::qWait(150);
@@ -226,7 +274,7 @@
     {
         const int before = openDescriptors();
         DescriptorLimit limit(rlim_t(before) + 40);
-        ASSERT_TRUE(limit.isSet());
+        ASSERT_TRUE(limit.isSet()) << limit.problem();
         ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
         const QByteArray request = healthRequest();
         ASSERT_EQ(::write(client, request.constData(), size_t(request.size())), request.size());
